When the end-of-day result window refreshes, it announces each property before the later ones have been updated. A listener that reads a second property at that moment gets a mix of the old and the new result: for example, a new incident total beside the previous completed count, or a new reward beside the previous granted flag. Every listener should see the complete new result from the first announcement on. The property names, the order of announcements and the rule that unchanged values stay silent must remain as they are, because templates bind to them.

`Refresh` copies six values from the model with six `SetProperty` calls, from `TotalIncidents` down to `IsVisible`. `SetProperty` compares, stores the new value and raises the property's name at once, before it returns. The first announcement therefore goes out while the other five fields still hold whatever the previous refresh left in them, and only the announcement of `IsVisible` finds all six fields up to date.

That matters because these values are read together. A completed count means something only beside its total, and `Reward` means something only beside `IsRewardGranted`. A listener that builds a line such as "completed of total" when it hears "TotalIncidents" combines a new number with an old one. If the completed count then changes, its own announcement can correct the text, but a listener that reacts to one name only keeps the wrong combination.

Take a window that holds 8 incidents, 8 completed, a reward of 200, granted, day 3. The model now says 5 incidents, 3 completed, reward 0, not granted, day 4. Under the present lines, a listener on "TotalIncidents" reads 5 and 8, so more calls are completed than existed. A listener on "Reward" reads 0 while `IsRewardGranted` is still true and `CurrentDay` is still 3. With the new behaviour the first listener reads 5 and 3, and the second reads 0, false and 4. The very first fill has the same flaw: from the zero defaults, a result of 7 incidents with 6 completed is first heard as 7 with 0 completed.

The cure is to split `Refresh` into two phases: store all six values, remember which of them changed, and only then raise the remembered names. A small local class, `ChangeSet`, does the comparing, storing and remembering, and `Refresh` walks its names in the order they were stored. The six stores keep today's order, so the announcements keep it too, and a value equal to its field records no name. `Clamped` still applies to the reward before the comparison, so a reward that stays above the 32-bit limit remains silent on a second refresh.

I considered the derived-name list that `SetProperty` accepts, but it does not help: it raises extra names after one field is stored, while the other fields are still old. Reordering the six calls only moves the mix to a different pair. Making each listener wait for the last name would push the problem into every template, and the last name is not raised at all when `IsVisible` has not changed. Splitting the phases in `Refresh` needs no new member and no change in the header, because the set of changes lives only for one call.

Separating the phases creates one new hazard, which is a listener that throws. `OnPropertyChanged` normally logs such a failure, but where there is nowhere to log it, the failure reaches the caller. Today that stops `Refresh` before the later fields are stored, so a later refresh still finds them different and announces them. Once all fields are stored up front, a name skipped by an exception would never be announced for that value. I therefore let every remembered name go out, keep the first failure and rethrow it afterwards. The caller still receives that exception, and the close check below is still skipped in that case.

A listener may also cause another `Refresh` while the outer one is announcing. The inner call has its own `ChangeSet`, stores the newer values and announces what differs. The outer call then goes on with its remaining names, and listeners read the newest values. A name that both calls changed can be heard twice with the same value, which is harmless for a binding. Dropping the outer names would be worse, since a field changed only by the outer call would then stay unannounced.

The property names currently stand as literals in both `DescribeBindings` and `Refresh`, with a comment warning that a rename has to touch both. Since I am rewriting every one of those `Refresh` calls anyway, I put the names in one set of constants that both places use, and the warning goes away. The strings themselves are identical, so templates that bind to them resolve as before. The constants are plain character pointers because the binding builder takes a `std::string`, which a string view does not convert to implicitly.

A test should subscribe to `PropertyChanged`, read all six getters at each announcement, and require the complete new result every time, both on a first fill and on a second, different result. It should also pin the order of names, the silence of a repeated refresh with equal values, and the clamped reward: 3,000,000,000 still reads as 2,147,483,647. One more case should hide the model and check that the window closes only after "IsVisible" has been announced, since the close check stays behind the announcements.

@@ -1,20 +1,48 @@
 /*
  * Copies the day's result model into bound properties and passes the window's buttons on to the
- * model's flows. Attach subscribes to the model's change signal, each signal runs Refresh, and
- * Refresh also closes the window once the model is no longer visible. The buttons share Leave,
+ * model's flows. Attach subscribes to the model's change signal, and each signal runs Refresh.
+ * Refresh stores the whole result before it announces any part of it, so that no listener reads a
+ * mix of two results, and closes the window when the model is not visible. The buttons share Leave,
  * which starts the chosen flow without waiting for it. Dispose ends the subscription before it
  * drops the model.
  */
 #include "patrol/ui/ResultWindowViewModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "platform/tasks/RunDetached.h"
 
 namespace precinct::patrol {
 
 namespace {
+// The names templates bind to; the binding table and the announcements of Refresh share them.
+namespace property_names {
+constexpr const char* TotalIncidents = "TotalIncidents";
+constexpr const char* CompletedIncidents = "CompletedIncidents";
+constexpr const char* Reward = "Reward";
+constexpr const char* IsRewardGranted = "IsRewardGranted";
+constexpr const char* CurrentDay = "CurrentDay";
+constexpr const char* IsVisible = "IsVisible";
+}  // namespace property_names
+
+// Stores new values without announcing them and remembers, in order, the names of those that changed.
+class ChangeSet {
+public:
+    template <class T, class U>
+    void Store(T& field, U value, const char* name) {
+        if (field == value) return;
+        field = value;
+        _names.push_back(name);
+    }
+    const std::vector<const char*>& Names() const { return _names; }
+
+private:
+    std::vector<const char*> _names;
+};
+
 // The model's reward is wider than the bound property, so a value out of range stops at the limit
 // instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 std::int32_t Clamped(std::int64_t v) {
@@ -27,13 +55,12 @@
     platform::BindingTypeBuilder<GameplayIncidentMatchResultViewModel>& b) {
     using C = GameplayIncidentMatchResultViewModel;
     UiWindowBase::DescribeBindings(b);
-    // Refresh announces changes under these same names, so a rename has to be made in both places.
-    b.Property("TotalIncidents", &C::TotalIncidents)
-        .Property("CompletedIncidents", &C::CompletedIncidents)
-        .Property("Reward", &C::Reward)
-        .Property("IsRewardGranted", &C::IsRewardGranted)
-        .Property("CurrentDay", &C::CurrentDay)
-        .Property("IsVisible", &C::IsVisible)
+    b.Property(property_names::TotalIncidents, &C::TotalIncidents)
+        .Property(property_names::CompletedIncidents, &C::CompletedIncidents)
+        .Property(property_names::Reward, &C::Reward)
+        .Property(property_names::IsRewardGranted, &C::IsRewardGranted)
+        .Property(property_names::CurrentDay, &C::CurrentDay)
+        .Property(property_names::IsVisible, &C::IsVisible)
         .Method("NextDay", &C::NextDay)
         .Method("MainMenu", &C::MainMenu)
         .Method("ReturnToStation", &C::ReturnToStation);
@@ -49,12 +76,24 @@
 
 void GameplayIncidentMatchResultViewModel::Refresh() {
     if (!_model) return;
-    SetProperty(_totalIncidents, _model->TotalIncidents, "TotalIncidents");
-    SetProperty(_completedIncidents, _model->CompletedIncidents, "CompletedIncidents");
-    SetProperty(_reward, Clamped(_model->Reward), "Reward");
-    SetProperty(_rewardGranted, _model->RewardGranted, "IsRewardGranted");
-    SetProperty(_currentDay, _model->CurrentDay, "CurrentDay");
-    SetProperty(_isVisible, _model->IsVisible, "IsVisible");
+    ChangeSet changes;
+    changes.Store(_totalIncidents, _model->TotalIncidents, property_names::TotalIncidents);
+    changes.Store(_completedIncidents, _model->CompletedIncidents, property_names::CompletedIncidents);
+    changes.Store(_reward, Clamped(_model->Reward), property_names::Reward);
+    changes.Store(_rewardGranted, _model->RewardGranted, property_names::IsRewardGranted);
+    changes.Store(_currentDay, _model->CurrentDay, property_names::CurrentDay);
+    changes.Store(_isVisible, _model->IsVisible, property_names::IsVisible);
+    // The fields already hold the new values, so a later Refresh would not announce a name skipped
+    // here: every name goes out before the first failure reaches the caller.
+    std::exception_ptr firstFailure;
+    for (const char* name : changes.Names()) {
+        try {
+            OnPropertyChanged(name);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     // The active check keeps a repeated change signal from closing a window that is already
     // closed. The properties are set before this, so bindings already hold the final values.
     if (!_model->IsVisible && GetNode().ActiveSelf()) HandleClose();
